The tests for the user-facing error texts deal with SQLite and libcurl, but not with errors of the operating system. If the explanation of a full disk, a missing permission or a read-only disk got lost, these tests would not notice. Please cover those three errors: each should give a sentence followed by the system's own text in parentheses, and a full disk should not read like a missing permission.

The opening comment of this test file limits its subject to what the user reads when SQLite or libcurl refuses. `ErrorText.h` also declares `explainSystemError`, which takes an errno value. Its comment promises that a full disk, a missing permission and a read-only disk get their sentence, with strerror's text following in parentheses. That promise deserves the same protection as the neighbouring functions, because a bare system message tells the user neither what happened nor what to do.

I want a separate test for this, since `explainSystemError` has a different shape: it takes only the error number and finds the original wording by itself. The caller therefore has no original to pass in, unlike `explainCurlError(CURLE_OPERATION_TIMEDOUT, "Timeout was reached")`. The test has to obtain the expected wording from `std::strerror`. I prefer that to spelling the text out, because the wording depends on the C library and the locale. `strerror` may reuse its buffer, so the test copies the result into a `std::string` before it calls the function under test. This needs `<cerrno>` and `<cstring>` among the includes.

The three inputs are `ENOSPC`, `EACCES` and `EROFS`, which match the three situations that the header names. For each one the text must end with a space and the system's words in parentheses, and it must be longer than that ending. With `ENOSPC`, a typical wording is "No space left on device". An answer of just that text fails the first check because the parentheses are missing. An answer of " (No space left on device)" passes the first check but fails the length check, because no sentence stands before it. At present neither of these answers is examined here.

Those two checks would still accept one generic sentence for all three errors. The test therefore also cuts the text at its last " (" and compares the sentence for `ENOSPC` with the one for `EACCES`. They must differ, because freeing space and getting a permission are different things to do. I don't compare `EROFS` with `EACCES`: both mean that writing is refused, so a shared sentence would be defensible, and the header does not rule it out. I also don't pin the Slovenian wording, since the header describes these sentences without quoting them, and a guessed phrase would make the test wrong rather than strict.

Failures inside the loop should name the situation, so the checks are `EXPECT` and carry `what`, which lets the remaining errors still run. The errno values go straight into the function, so the test needs no full disk or changed permissions and gives the same result when it runs as root. The opening comment has to mention the operating system as well, and "the library's own words" becomes "the original words", because strerror's text does not come from SQLite or libcurl. Only the tests grow, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// What the user reads when SQLite or libcurl refuses: a Slovenian sentence saying what happened
-// and what to do, the library's own words after it in parentheses.
+// What the user reads when SQLite, libcurl or the operating system refuses: a Slovenian sentence
+// saying what happened and what to do, the original words after it in parentheses.
 #include "TempDir.h"
 #include "core/ErrorText.h"
 #include "store/Statement.h"
@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -133,6 +135,37 @@
     // Comparing against alone proves that the sentence is the same with and without an original,
     // and that the single difference is the appended " (…)".
     EXPECT_EQ(explainCurlError(CURLE_OPERATION_TIMEDOUT, "Timeout was reached"), alone + " (Timeout was reached)");
+}
+
+// explainSystemError takes only the errno value and finds the original wording itself, so its cases
+// stand apart from the table above.
+TEST(ErrorText, ASystemErrorGetsASentenceBeforeTheSystemsOwnWords) {
+    struct SystemCase {
+        const char* what;
+        int err;
+    };
+    const std::vector<SystemCase> cases{
+        {"disk full", ENOSPC},
+        {"missing permission", EACCES},
+        {"read-only disk", EROFS},
+    };
+    for (const auto& c : cases) {
+        // The wording depends on the C library and the locale, so it is asked for and not spelled
+        // out. It is copied at once, because a later strerror may overwrite its buffer.
+        const std::string original = std::strerror(c.err);
+        const std::string ending = " (" + original + ")";
+        const std::string text = explainSystemError(c.err);
+        EXPECT_THAT(text, EndsWith(ending)) << c.what;
+        // Something has to stand before the parentheses.
+        EXPECT_GT(text.size(), ending.size()) << c.what;
+    }
+    // One general sentence for all would pass the loop. A full disk and a missing permission ask
+    // for different steps, so their sentences must differ too.
+    const auto sentence = [](int err) {
+        const std::string text = explainSystemError(err);
+        return text.substr(0, text.rfind(" ("));
+    };
+    EXPECT_NE(sentence(ENOSPC), sentence(EACCES));
 }
 
 // The store's messages come from real SQLite situations through sqliteMessage.
